In the report tests, the check that drawing stays inside the started page can pass when a line or bitmap is recorded before the document starts or after it ends. The failed-start cases only notice stray text. Misplaced drawing of any kind should fail the test.

The drawn case looks at two positions in `page.Ops()`: index 1 and the second to last. The comment concludes that, with four document events, everything drawn must then lie between `StartPage` and `EndPage`. That conclusion is wrong, because neither the first nor the last operation is examined. Suppose the recording is a `LineOp`, StartDoc, StartPage, a `TextOp`, EndPage, EndDoc. Index 1 is StartDoc and index 4 is EndPage, so both checks pass although the line comes before the document. A `LineOp` after EndDoc slips through in the same way, since the second to last operation is then EndDoc.

The cases where nothing may be drawn have a similar gap. The check just above compares whether `OpsOf<TextOp>()` is empty, so a recording of StartDoc followed by a `LineOp` passes as if nothing had been drawn. The header of `PrintReportOn` promises that nothing is drawn when a document or page cannot be started, so lines and bitmaps belong in the check as well.

I require the first two and the last two operations to be `DocOp`s. Given exactly four document events, those places use up all of them, and whatever else is recorded has to sit in between. In the first example index 0 is now a `LineOp`, so the check fails as it should. For the failed starts I require every recorded operation to be a `DocOp`, which rejects the stray line after StartDoc. Searching for the StartPage and EndPage positions and comparing each operation against them would also work, but it needs more code for the same result. The existing text check stays, because it also confirms that the successful case draws text.

The old indexing also relies on there being enough operations, and a nonfatal mismatch of the events would not guarantee that. A fatal size check therefore comes before the iterator arithmetic; more than four operations are needed, since a printed page holds the four events and some content. `std::all_of` needs `<algorithm>`, so I include that header directly. The program should pass unchanged, because `PrintReportOn` is documented as starting both, drawing, then ending both.

@@ -4,6 +4,7 @@
 
 #include "print/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -781,12 +782,18 @@
         // fails.
         EXPECT_EQ(page.OpsOf<DocOp>().at(0).m_strName, "Vorn Plus Printout");
         EXPECT_EQ(page.OpsOf<TextOp>().empty(), !c.m_bDrawn);
-        // The events are known to be four by now, so a document event second and second to last
-        // means that everything drawn lies between StartPage and EndPage.
+        const auto& ops = page.Ops();
+        const auto isDocOp = [](const PageOp& op) { return std::holds_alternative<DocOp>(op); };
         if (c.m_bDrawn) {
-            // Drawing happens inside the page.
-            EXPECT_TRUE(std::holds_alternative<DocOp>(page.Ops()[1]));
-            EXPECT_TRUE(std::holds_alternative<DocOp>(page.Ops()[page.Ops().size() - 2]));
+            // Drawing happens inside the page: the four events take the first two and the last two
+            // places, so everything drawn lies between StartPage and EndPage. A mismatch of the
+            // events above doesn't end the test, hence the size check before the iterators.
+            ASSERT_GT(ops.size(), 4u);
+            EXPECT_TRUE(std::all_of(ops.begin(), ops.begin() + 2, isDocOp));
+            EXPECT_TRUE(std::all_of(ops.end() - 2, ops.end(), isDocOp));
+        } else {
+            // Neither text nor lines nor bitmaps.
+            EXPECT_TRUE(std::all_of(ops.begin(), ops.end(), isDocOp));
         }
     }
     // The texts are compared when the fixture is torn down, in the order in which the cases showed
